The rules for ending a save are spread out. When a save of several files fails, its temporaries are deleted in three different places, depending on whether a write failed, a rename failed, or an earlier rename had already failed. The flags that steer this make it hard to check that nothing is left behind. Please have the renames and the deletion of temporaries that did not reach their targets decided in one place, for both single and multiple file saves. Results, the order of the renames and what stays on disk must remain as they are.

A save here has two halves. The first writes the new contents to temporary siblings, and the second renames those siblings over their targets. The second half has one important rule: a temporary that does not reach its target must be deleted. At present that rule has no single home. `putInPlace` deletes its own temporary when `std::rename` fails. The code that saves several files deletes all collected temporaries when a write failed, and it deletes the remaining ones in an `else` branch once an earlier rename has failed.

The several-file code also carries two flags, `written` and `placed`, to remember which of these situations it is in. `written` is set inside the write loop, tested there to break out, and tested again after the loop. `placed` both controls the rename loop and decides whether stale temporaries are removed at the end. Each step is correct as it stands, but a reader has to follow both flags through two loops to see that no temporary survives a failure.

Neither flag is needed, because two counts carry the same information. If fewer temporaries were collected than there are targets, a write failed and no rename may happen. Otherwise, the number of successful renames says exactly which temporaries are gone and which still exist. So I let `putInPlace` take the whole list of temporaries and the whole list of targets. It renames in order while `std::rename` succeeds, counting in `placed`. It then deletes every temporary from index `placed` onwards and returns whether `placed` equals the number of targets.

Take three files where the write of the second fails. Today `written` becomes false, the loop breaks with one entry in `temporaries`, that entry is deleted, and the result is false. In the new form `putInPlace` receives one temporary and three targets, so it skips the renames and `placed` stays 0. The deletion loop removes the entry at index 0, and the comparison of 0 with 3 gives false. No target is touched in either case.

Now take three files where all the writes succeed but the second rename fails. Today the first file is in place, `putInPlace` deletes the second temporary, and the `else` branch deletes the third. In the new form `placed` stops at 1, the loop deletes the temporaries at indexes 1 and 2 in that same order, and the result is again false. The first target keeps its new contents, which is what `replaceAllWith` promises for a set that is interrupted between renames. An empty list has no write or rename to fail, so it still gives true: both sizes are 0 and `placed` is 0.

The single-file save becomes the one-element case and passes `{ temporary }` and `{ replaced }`. It keeps its own check for an empty `temporary`, since an empty `juce::File` means that the write failed and must never be handed to a rename. I considered sending single saves through `replaceAllWith` itself. That function takes `juce::MemoryBlock` values, so a caller with a raw pointer and a size would pay for a copy of its data. I also considered an object that deletes its temporary in its destructor. Storing such objects in a vector needs move handling, which is more machinery than one loop over the leftovers.

I leave the removal of stale temporaries with the callers. It happens only after a complete save, and it concerns siblings left by other processes rather than the ones this save wrote. In the several-file code it becomes a plain loop after an early return on failure. The comment on `putInPlace` has to change too, because it speaks of one rename and one temporary, and it should state when nothing is renamed and what is deleted.

The public functions keep their signatures and results, so callers that save presets or a set of sequence files need no change. Tests should pin down three outcomes: a failed write in the middle of a set leaves every target as it was with no temporary beside it, a failed rename leaves the earlier targets new and no temporary behind, and a failed single save leaves none either. A failing rename is hard to provoke with ordinary files, so that case probably belongs with fault injection, and whether the present tests reach it still has to be checked.

@@ -197,13 +197,20 @@
     return temporary;
 }
 
-/** One rename puts the complete temporary in the target's place. */
-bool putInPlace (const juce::File& temporary, const juce::File& target)
-{
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    temporary.deleteFile();
-    return false;
+/** Puts the complete temporaries in their targets' places, one rename right after the other.
+    With fewer temporaries than targets (a write failed) nothing is renamed, and after a failed
+    rename nothing more is. The temporaries that did not reach their targets are deleted. */
+bool putInPlace (const std::vector<juce::File>& temporaries, const std::vector<juce::File>& targets)
+{
+    size_t placed = 0;
+    if (temporaries.size() == targets.size())
+        while (placed < targets.size()
+               && std::rename (temporaries[placed].getFullPathName().toRawUTF8(), targets[placed].getFullPathName().toRawUTF8()) == 0)
+            ++placed;
+
+    for (size_t i = placed; i < temporaries.size(); ++i)
+        temporaries[i].deleteFile();
+    return placed == targets.size();
 }
 
 /** removeStaleTemporaries for a file that is no link. */
@@ -254,7 +261,7 @@
     if (! fileReplacedBy (target, replaced))
         return false;
     const auto temporary = writeTemporary (replaced, data, size);
-    if (temporary == juce::File() || ! putInPlace (temporary, replaced))
+    if (temporary == juce::File() || ! putInPlace ({ temporary }, { replaced }))
         return false;
     removeStaleTemporariesOf (replaced);
     return true;
@@ -278,36 +285,18 @@
             return false;
 
     std::vector<juce::File> temporaries;
-    bool written = true;
     for (size_t i = 0; i < files.size(); ++i)
     {
         auto temporary = writeTemporary (replaced[i], files[i].second.getData(), files[i].second.getSize());
-        written = temporary != juce::File();
-        if (! written)
+        if (temporary == juce::File())
             break;
         temporaries.push_back (temporary);
     }
 
-    if (! written)
-    {
-        for (auto& temporary : temporaries)
-            temporary.deleteFile();
+    if (! putInPlace (temporaries, replaced))
         return false;
-    }
-
-    bool placed = true;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        // After a failed rename the rest are not put in place either.
-        if (placed)
-            placed = putInPlace (temporaries[i], replaced[i]);
-        else
-            temporaries[i].deleteFile();
-    }
-
-    if (placed)
-        for (auto& file : replaced)
-            removeStaleTemporariesOf (file);
-    return placed;
+    for (auto& file : replaced)
+        removeStaleTemporariesOf (file);
+    return true;
 }
 } // namespace FileSaving
